RtfPlainText is barely tested for RTF that the reader accepts. The tests confirm that it returns an empty string for refused input and "x" for one deeply nested document, but nothing checks its paragraph breaks, empty paragraphs, decoded characters or skipped content. A regression there would go unnoticed while the document tests still pass.

Please extend the reader tests so that the plain text is compared with what ReadRtf produces. This should cover both sample files, the character and code page tables, paragraph endings, accepted input and dropped pictures, plus some small multi-paragraph documents of its own.

RtfPlainText is a public function next to ReadRtf, and its header promises the plain text of an RTF document, with paragraphs separated by '\n' and an empty result on error. The refused branch of the limits test covers the error half of that promise. The other half rests on EXPECT_EQ(RtfPlainText(fine), "x"), which has one paragraph and one character, so it says nothing about separators.

The document side is much better covered. LastParEndsTheLastParagraph compares Paragraphs(doc) with an expected list, and the sample tests compare each paragraph's text. All of these look only at the QTextDocument. If RtfPlainText dropped an empty paragraph, or added a newline for the final \par, these checks would still succeed.

The cheapest place to gain coverage is readText. It already wraps a body in a header, reads it and returns the raw text. If it keeps the assembled bytes in a variable and also passes them to RtfPlainText, every table that goes through the helper checks both functions, and its callers need no change. The alternative is to repeat the call in each table loop, which is easy to forget when another table is added.

The two texts cannot be compared character for character without some care. readText starts from toRawText, which keeps a no-break space as U+00A0 and a line break as U+2028. QTextDocument::toPlainText turns these into an ordinary space and '\n', and RtfPlainText is probably built on it. The header only specifies the paragraph separator, so I do not want the tests to fix either form for the other two characters.

For that reason I add a small helper, simpleBreaks, which maps U+2028 to '\n' and U+00A0 to a space, and I apply it to both sides. The cost is that these comparisons cannot tell a no-break space from a plain one. That is acceptable, because readText still returns the text before this mapping, so its callers compare exactly what they compared before. Soft hyphens, non-breaking hyphens and tabs are not touched by the mapping and must match as they are.

The comment above the present return statement in readText says that paragraph and line separators both become '\n'. The code replaces only U+2029, so a line separator actually stays in the result. Since the new helper exists precisely because of that difference, I correct the comment at the same time. Otherwise a reader would wonder why simpleBreaks handles U+2028 at all.

Both sample files contain pictures, which appear in the paragraph texts as U+FFFC. The header does not say whether the plain text keeps that character, so I avoid asserting it. For wordprocessor.rtf I compare the first three paragraphs, joined by '\n' and followed by one more '\n', with the start of the plain text, and I check that the text ends with "Logo € 5". For oldeditor.rtf I compare the first three paragraphs in the same way. The third one has a no-break space and a line separator in it, so it needs simpleBreaks. A failed prefix check prints the whole plain text, because a bare false would be of little help.

In LastParEndsTheLastParagraph the expected value already exists. Joining c.paragraphs with '\n' is the contract stated in the header, so one extra line covers each row of that table. Trailing paragraphs matter most here: the list {"a", ""} has to become "a\n", while {"a"} has to stay "a" without a newline.

I also want a table with the plain text written out literally, so that the expectation does not always come from the document. Take "{\rtf1 a\par\par b\par}". None of the present checks give this input to RtfPlainText. The new case expects "a\n\nb": the empty paragraph in the middle survives, and the final \par adds no newline. For "{\rtf1 {a\par}b}" the case expects "a\nb", which shows that a paragraph break made inside a group still counts after the group closes. The same loop compares Paragraphs(doc).join('\n') with the literal text, so a failure shows whether the reader or the plain text function is at fault.

The remaining rows of that table each combine a paragraph break with something that must leave no trace, or must be decoded, in the text. They cover an empty first paragraph, paragraph and character formatting, hidden text, the font, colour and info groups, a \'e9 escape and a \u8364 with its fallback, a tab, and text after the closing brace. I leave out table cells. The header says that cells become tabs and rows become paragraphs, but it does not settle whether the last cell of a row leaves a trailing tab, and I do not want to guess in a test.

Two loops remain. In the limits test, the accepted branch currently checks only that "old" is gone from the document. I add a comparison of RtfPlainText(c.rtf) with doc.toPlainText(), so the plain text is checked in both branches. In the picture test each document must read as "ab" after its picture is left out. I build the bytes once as a QByteArray there, so that ReadRtf and RtfPlainText are sure to get the same input, and I expect "ab" from both.

None of the existing expectations is dropped or loosened, and only test code is involved. The main risk is asserting more than the interface promises, which is why pictures and the two special characters are treated with care. If one of the new checks fails later, SCOPED_TRACE names the row in the table loops, and the document check beside it helps to separate a parsing fault from one in producing the plain text.

@@ -22,15 +22,28 @@
 
 namespace {
 
+// RtfPlainText promises '\n' between paragraphs, but not how it writes a line separator or a
+// no-break space. Both sides of a comparison with it go through this function, which turns
+// U+2028 into '\n' and U+00A0 into a space.
+QString simpleBreaks(QString text)
+{
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+
 // The body is wrapped in the header and a closing brace, and the read must succeed. Paragraph
-// separators U+2029 become '\n' in the result.
+// separators U+2029 become '\n' in the result. RtfPlainText must give the same text.
 QString readText(const QByteArray& body, const QByteArray& header = "{\\rtf1\\ansi ")
 {
+    const QByteArray rtf = header + body + "}";
     QTextDocument doc;
     QString error;
-    EXPECT_TRUE(ReadRtf(header + body + "}", &doc, &error)) << error.toStdString();
-    // Raw text keeps no-break spaces; paragraph and line separators both become '\n'.
-    return doc.toRawText().replace(QChar(0x2029), QLatin1Char('\n'));
+    EXPECT_TRUE(ReadRtf(rtf, &doc, &error)) << error.toStdString();
+    // Raw text keeps no-break spaces and line separators; only paragraph separators change.
+    const QString text = doc.toRawText().replace(QChar(0x2029), QLatin1Char('\n'));
+    EXPECT_EQ(simpleBreaks(RtfPlainText(rtf)), simpleBreaks(text));
+    return text;
 }
 
 } // namespace
@@ -48,6 +61,12 @@
               QString::fromUtf16(u"Bring the café budget – and the red folder\t(Room 2)."));
     EXPECT_EQ(paras[2], QString::fromUtf16(u"example.com old Привет"));
     EXPECT_EQ(paras[3], QString::fromUtf16(u"\uFFFC Logo € 5"));
+
+    // The plain text is compared around the picture, not at it.
+    const QString plain = simpleBreaks(RtfPlainText(ReadSample("wordprocessor.rtf")));
+    const QString start = simpleBreaks(paras.mid(0, 3).join('\n') + QLatin1Char('\n'));
+    EXPECT_TRUE(plain.startsWith(start)) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith(QString::fromUtf16(u"Logo € 5"))) << plain.toStdString();
 
     const QTextBlock title = doc.begin();
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -121,6 +140,11 @@
             u"rechts\u00A0bündig\u00ADtrenn\u2011bar {geschweift} \\backslash\u2028zweite Zeile"));
     EXPECT_EQ(paras[3], QString::fromUtf16(u"Bild: \uFFFC und \uFFFC Ende."));
     EXPECT_EQ(paras[4], QString::fromUtf16(u"\uFFFC"));
+
+    // The first three paragraphs hold no picture, so the plain text starts with them.
+    const QString plain = simpleBreaks(RtfPlainText(ReadSample("oldeditor.rtf")));
+    const QString start = simpleBreaks(paras.mid(0, 3).join('\n') + QLatin1Char('\n'));
+    EXPECT_TRUE(plain.startsWith(start)) << plain.toStdString();
 
     // Nested groups: bold, then bold italic, then bold again, then plain.
     const QTextBlock first = doc.begin();
@@ -361,6 +385,38 @@
         QTextDocument doc;
         ASSERT_TRUE(ReadRtf(c.rtf, &doc));
         EXPECT_EQ(Paragraphs(doc), c.paragraphs);
+        EXPECT_EQ(RtfPlainText(c.rtf), c.paragraphs.join('\n'));
+    }
+}
+
+TEST(RtfReader, PlainTextKeepsParagraphsAndDropsMarkup)
+{
+    struct Case
+    {
+        const char* rtf;
+        const char16_t* text;
+    } cases[] = {
+        {"{\\rtf1 \\par a}", u"\na"},               // an empty first paragraph
+        {"{\\rtf1 a\\par\\par b\\par}", u"a\n\nb"}, // an empty one in the middle
+        {"{\\rtf1 {a\\par b}c\\par}", u"a\nbc"},    // a group end is no break
+        {"{\\rtf1 {a\\par}b}", u"a\nb"},            // a break outlives its group
+        {"{\\rtf1 \\qc\\li300\\b\\fs40 a\\par\\pard\\plain\\ul b}", u"a\nb"},
+        {"{\\rtf1 a{\\v hidden}\\par b}", u"a\nb"},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+         "{\\info{\\title t}}a\\par b}",
+         u"a\nb"},
+        {"{\\rtf1\\ansi caf\\'e9\\par \\u8364?5}", u"café\n€5"},
+        {"{\\rtf1 a\\tab b\\par c}", u"a\tb\nc"},
+        {"{\\rtf1 a\\par b}trailing", u"a\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(RtfPlainText(c.rtf), text);
+        // The document is checked too, which tells a reader fault from a plain text fault.
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf(c.rtf, &doc));
+        EXPECT_EQ(Paragraphs(doc).join('\n'), text);
     }
 }
 
@@ -400,6 +456,7 @@
             EXPECT_TRUE(RtfPlainText(c.rtf).isEmpty());
         } else {
             EXPECT_FALSE(doc.toPlainText().contains("old"));
+            EXPECT_EQ(RtfPlainText(c.rtf), doc.toPlainText());
         }
     }
     EXPECT_EQ(RtfPlainText(fine), "x");
@@ -419,8 +476,10 @@
     for (const QByteArray& pict : cases) {
         SCOPED_TRACE(pict.toStdString());
         QTextDocument doc;
-        ASSERT_TRUE(ReadRtf("{\\rtf1 a" + pict + "b}", &doc));
+        const QByteArray rtf = "{\\rtf1 a" + pict + "b}";
+        ASSERT_TRUE(ReadRtf(rtf, &doc));
         EXPECT_EQ(doc.toPlainText(), "ab");
+        EXPECT_EQ(RtfPlainText(rtf), "ab");
     }
 }
 
